The key script tests filter the parsed items down to their keys, so parts of an accepted script go unchecked. The `wait:20` before `window:close` or `input:end` could vanish or change its length, and no test would notice. What follows a `calendar:` token is not checked either.

The tests for mixed tokens, quoted text, scan codes with session endings, and calendar scripts should pin the complete item sequence: kinds, values and order. A failure should print both sequences in readable form. The parser stays as it is, and no present check may be weakened.

The gap starts in `keys_of`. It walks `s.items`, keeps only items whose kind is `ScriptItem::Kind::Key`, and returns their codes. Its own comment says that waits, snaps and closes are dropped and that tests have to check those through the items themselves. So each test needs extra lines for whatever the filter throws away, and some of the tests do not have them.

The scan code test shows this most clearly. For `scan:0x2D scan:0X8d wait:20 window:close`, the present lines compare the keys with `alt_letter('X')` and 0x8D00, and then check that the last item is a `Close`. Nothing looks at the wait. If the parser gave a wait of 2 ms, put the wait in front of the keys or left it out, both checks would still pass.

The quoted text test has a smaller hole. It compares the eight keys and then reads `ms` from the last item, expecting 4294967295. The kind of that last item is not checked directly, and an unexpected snap somewhere between the keys would go unnoticed. The calendar test checks the error and `calendar_ms` but never the items, although two of its scripts continue with `Enter` or with `wait:5 x`.

The mixed token test is already tight. It requires 11 items, nine keys in order, a wait of 1500 at index 6 and a snap named `mid` at index 7, which together fix the whole sequence. It needs six separate checks for that, though, and the indexes have to be counted by hand. I want the other tests to be as strict without repeating that pattern.

The direct way would be to compare two vectors of `ScriptItem`. The struct declares no equality operator, and I do not want to change the parser's header for the sake of its tests. Defining an operator in the test has a trap: the comparison inside `std::vector` finds it by argument-dependent lookup, which does not look into an unnamed namespace. I would have to put it in `pc::detail` itself, and a failure would still need a printer to be readable.

So I replace `keys_of` with a helper, `spelled`, that turns a list of items into a list of strings, one for each item and in the same order. A key becomes `key` and its code as four hex digits, a wait becomes `wait` and its milliseconds, a snap becomes `snap` and its name, and a close is just `close`. GoogleTest can already compare and print a vector of strings, so a mismatch shows both sequences in full.

The expected side goes through the same helper, built from the factories that `ScriptItem` already has: `key`, `wait`, `snap` and `close`. The expectation then reads as a list of items and does not depend on the exact wording of the strings. The risk of using one helper on both sides is that a field it ignores is ignored twice, so it has to include the value that belongs to each kind. Fields that do not belong to the kind, such as `ms` on a key, stay out, because the present tests make no claim about them.

With `scan:0x2D scan:0X8d wait:20 input:end`, the present filter gives the two codes 0x2D00 and 0x8D00. The new comparison sees `key 0x2D00`, `key 0x8D00`, `wait 20`, `close`. A missing wait leaves three strings against four, and a wrong length shows up as a different number. Both endings have to match the same four items, and the message still says which ending was being parsed.

For the calendar cases I add an `items` member to `Case`, holding what should follow the calendar. The script with `Enter` expects one key, which is spelled `key 0x1C0D`, and the one with `wait:5 x` expects a wait of 5 and then the key for `x`. The other three scripts hold only the calendar, so they expect no items. The member has an empty default, which keeps those three entries as they are and should avoid warnings about missing initializers.

An empty list for a calendar on its own follows from the types: `ScriptItem::Kind` has only `Key`, `Wait`, `Snap` and `Close`, and the calendar time is kept in `calendar_ms` on the script. These expectations therefore state what the parser's interface already says and demand no new behaviour.

A few details matter in the helper. The key code is a 16-bit value, so I cast it to `unsigned` for `%04X`, and a buffer of 16 characters is ample. `std::snprintf` needs `<cstdio>`, which I include explicitly. Four digits with leading zeros keep a code such as 0x0000 from `byte:0x00` recognisable as a key code. The `switch` names all four kinds and has no default, so a compiler that warns about unhandled enumerators can point here if a kind is added later.

No check gets looser on the way. In the mixed token test, one comparison covers the item count, the nine keys, and the positions and values of the wait and the snap. In the quoted text test, the final wait is now pinned by kind as well as by value. In the scan code test, `Close` still has to come last, and now nothing unexpected can come before it. The checks on `error` and `calendar_ms` stay where they are, and since the scripts themselves do not change, these tests should pass with the present parser.

@@ -8,14 +8,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 namespace pc::detail {
 namespace {
 
-// Waits, snaps and closes are dropped, so tests check those through the items themselves.
-std::vector<KeyCode> keys_of(const KeyScript& s) {
-    std::vector<KeyCode> out;
-    for (const auto& item : s.items)
-        if (item.kind == ScriptItem::Kind::Key) out.push_back(item.code);
+// One string for each item, in order, with the value that belongs to its kind. Tests compare whole
+// scripts this way, so a lost, added or misplaced wait, snap or close fails as a wrong key does,
+// and the failure prints both sequences.
+std::vector<std::string> spelled(const std::vector<ScriptItem>& items) {
+    std::vector<std::string> out;
+    for (const auto& item : items) {
+        switch (item.kind) {
+            case ScriptItem::Kind::Key: {
+                char code[16];
+                std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(item.code));
+                out.push_back(std::string("key ") + code);
+                break;
+            }
+            case ScriptItem::Kind::Wait: out.push_back("wait " + std::to_string(item.ms)); break;
+            case ScriptItem::Kind::Snap: out.push_back("snap " + item.name); break;
+            case ScriptItem::Kind::Close: out.push_back("close"); break;
+        }
+    }
     return out;
 }
 
@@ -23,25 +38,24 @@
     // Scripts are UTF-8: the Cyrillic letter is spelled as its UTF-8 bytes.
     auto r = parse_key_script("1 \"2 \xD1\x8F\" Enter byte:0x00 wait:1500 snap:mid F12 ab");
     ASSERT_EQ(r.error, "");
-    const auto& items = r.script.items;
     // Nine keys, one wait and one snap. The quoted space is a key while the spaces between tokens
     // are not, and the unquoted "ab" gives two keys.
-    ASSERT_EQ(items.size(), 11u);
-    EXPECT_EQ(keys_of(r.script),
-              (std::vector<KeyCode>{typed_char('1'), typed_char('2'), key::Space, 0x00EF, key::Enter, 0x0000,
-                                    named_key("F12").value(), typed_char('a'), typed_char('b')}));
-    EXPECT_EQ(items[6].kind, ScriptItem::Kind::Wait);
-    EXPECT_EQ(items[6].ms, 1500u);
-    EXPECT_EQ(items[7].kind, ScriptItem::Kind::Snap);
-    EXPECT_EQ(items[7].name, "mid");
+    EXPECT_EQ(spelled(r.script.items),
+              spelled({ScriptItem::key(typed_char('1')), ScriptItem::key(typed_char('2')), ScriptItem::key(key::Space),
+                       ScriptItem::key(0x00EF), ScriptItem::key(key::Enter), ScriptItem::key(0x0000),
+                       ScriptItem::wait(1500), ScriptItem::snap("mid"), ScriptItem::key(named_key("F12").value()),
+                       ScriptItem::key(typed_char('a')), ScriptItem::key(typed_char('b'))}));
 }
 
 TEST(KeyScript, QuotedTextKeepsSpacesAndEscapes) {
     auto r = parse_key_script(R"("a \"b\" c\\" wait:4294967295)");
     ASSERT_EQ(r.error, "");
-    EXPECT_EQ(keys_of(r.script), (std::vector<KeyCode>{typed_char('a'), key::Space, typed_char('"'), typed_char('b'),
-                                                       typed_char('"'), key::Space, typed_char('c'), typed_char('\\')}));
-    EXPECT_EQ(r.script.items.back().ms, 4294967295u);   // the largest wait
+    // The script ends with the largest wait.
+    EXPECT_EQ(spelled(r.script.items),
+              spelled({ScriptItem::key(typed_char('a')), ScriptItem::key(key::Space), ScriptItem::key(typed_char('"')),
+                       ScriptItem::key(typed_char('b')), ScriptItem::key(typed_char('"')), ScriptItem::key(key::Space),
+                       ScriptItem::key(typed_char('c')), ScriptItem::key(typed_char('\\')),
+                       ScriptItem::wait(4294967295u)}));
 }
 
 TEST(KeyScript, ScanCodesAndTheEndsOfASession) {
@@ -50,8 +64,10 @@
     for (const char* end : {"window:close", "input:end"}) {
         auto r = parse_key_script(std::string("scan:0x2D scan:0X8d wait:20 ") + end);
         ASSERT_EQ(r.error, "");
-        EXPECT_EQ(keys_of(r.script), (std::vector<KeyCode>{alt_letter('X'), 0x8D00}));
-        EXPECT_EQ(r.script.items.back().kind, ScriptItem::Kind::Close) << end;
+        EXPECT_EQ(spelled(r.script.items),
+                  spelled({ScriptItem::key(alt_letter('X')), ScriptItem::key(0x8D00), ScriptItem::wait(20),
+                           ScriptItem::close()}))
+            << end;
     }
 }
 
@@ -59,17 +75,20 @@
     struct Case {
         const char* script;
         std::int64_t ms;
+        std::vector<ScriptItem> items = {};   // what follows the calendar, which is no item itself
     };
     // Milliseconds from the start of 1970 with no time zone applied: 2000-01-01 is 10957 days of
     // 86400000 ms, and half a second before 1970 is -500.
     for (const auto& c : {Case{"calendar:1970-01-01T00:00:00", 0},
-                          Case{"calendar:2000-01-01T00:00:00.000 Enter", 946684800000},
-                          Case{" calendar:2026-12-22T10:32:56.417\nwait:5 x", 1797935576417},
+                          Case{"calendar:2000-01-01T00:00:00.000 Enter", 946684800000, {ScriptItem::key(key::Enter)}},
+                          Case{" calendar:2026-12-22T10:32:56.417\nwait:5 x", 1797935576417,
+                               {ScriptItem::wait(5), ScriptItem::key(typed_char('x'))}},
                           Case{"calendar:2024-02-29T23:59:59.999", 1709251199999},
                           Case{"calendar:1969-12-31T23:59:59.500", -500}}) {
         auto r = parse_key_script(c.script);
         ASSERT_EQ(r.error, "") << c.script;
         EXPECT_EQ(r.script.calendar_ms, c.ms) << c.script;
+        EXPECT_EQ(spelled(r.script.items), spelled(c.items)) << c.script;
     }
     EXPECT_FALSE(parse_key_script("Enter").script.calendar_ms);
 }
